The Release 12 and Release 2000 files state the same drawing facts in two separate places: the code page, the extents, the current text style and layer, the layer list, the text styles, the line type and the registered application. A correction to one release can easily miss the other, and the two files then disagree about the same drawing. Describe the header variables and each table that both releases have once, with the differences between the releases visible side by side. Both releases must keep writing exactly what they write today, and a Release 12 file must still ask the drawing for its entities only.

`DxfSkeleton` produces two kinds of file, and today each has its own full description of the header and the tables. `header` and `tables` serve Release 2000, while `writeR12` spells out a second header and a second TABLES section from start to finish. The entities come from the drawing in both cases, so the duplication lies entirely in the fixed part of the file.

Most of the two descriptions agree. Both headers write `$DWGCODEPAGE` with `kCodePage`, `$INSBASE` at the origin, `$EXTMIN` and `$EXTMAX` from the frame, `$TEXTSTYLE` with `kTextStyle` and `$CLAYER` with `kCurrentLayer`. Both table sections go through the viewport, line types, layers, text styles, views, UCS, applications and dimension styles in the same order. Nothing ties the two copies together, so a correction made in one compiles and runs while the other keeps the old fact.

The text styles show the cost. Release 2000 opens the table with `tableStyle(2)` and writes `kTextStyle` and `kWideTextStyle`. Release 12 opens it with `table("STYLE", 2)` and repeats the two `writeTextStyle` calls with a trailing `false`. A third style would need four changes, two counts and two records, in two separate functions.

The differences between the releases are real, and they have to survive. Release 12 writes `$ACADVER` as `AC1009` itself, has no `$INSUNITS` or `$MEASUREMENT`, and never calls `headerVariables`. Its line type table holds one record where Release 2000 has three, its DIMSTYLE table is empty, and it has no block record table. I want each of these to appear as a condition next to the facts the releases share, so that a reader can tell an intended difference from an oversight.

For the header, I let `header` serve both releases. The start depends on the release: Release 12 opens the section and writes its version, and Release 2000 calls `writeHeader` as before. The shared variables follow once. The two unit variables and the call to `headerVariables` are guarded by the same `r12` flag, and they stay where they are, so the order of the variables does not move for either release.

For the tables, I give each table that both releases have its own function taking the version: `writeLinetypeTable`, `writeLayerTable`, `writeTextStyleTable`, `writeViewTables` and `writeApplicationTable`. `tables` then reads as the list of tables in file order. The alternative is to put every condition straight into `tables`, but that would bury the common order under five branches, which is the very thing I want to be easy to read.

I considered dropping the hand-written Release 12 records and calling the dxflib table and record writers for both releases. dxflib probably omits handles and subclasses for a Release 12 writer in the table openings, and `writeActiveViewport` already relies on that. Whether each record writer produces the same groups as the present Release 12 code is a separate question that would have to be checked writer by writer. Since the output must not change, I keep the explicit groups and move the two small lambdas into `openR12Table` and `openR12Record`.

The new functions are free functions in the unnamed namespace, because the header that declares `DxfSkeleton` does not change with this work. They need only the `DL_Dxf`, the writer, the version and, for the layers, the list from the frame. For the same reason `writeR12` stays as a member. It becomes a short statement of the section order of a Release 12 file: header, tables, an empty BLOCKS section, entities and the end marker.

Take a frame with the single layer `{"0", 7}`. The present Release 12 code opens LAYER with a count of 1, then writes type `LAYER`, name `0`, flags 0, colour 7 and line type `CONTINUOUS`. `writeLayerTable` with `DxfVersion::R12` writes the same five values in the same order after the same opening. With `DxfVersion::R2000` it calls `tableLayers(1)` and passes `writeLayer` the same attributes as now, colour 7 and width -3 included.

Take an upper extent of 1500, 800, 0. Both releases write `$EXTMAX` followed by `coord(10, 1500, 800, 0)` today, each from its own line. Afterwards both take it from the one `point(frame.extentMax)` line in `header`. Release 12 then goes straight on to `$TEXTSTYLE`, while Release 2000 first writes `$INSUNITS` with 4 and `$MEASUREMENT` with 1, exactly as each does at present.

The handle of the text style needs some care. `dimensionStyles` receives the handle of the `kTextStyle` record, not of the second one, so `writeTextStyleTable` returns the result of the first `writeTextStyle` call. For Release 12 that function is documented to return 0 without handles. The value goes unused there, because that branch of `tables` writes an empty DIMSTYLE table instead of calling `dimensionStyles`.

The virtual functions matter as much as the groups. A Release 12 drawing is asked only for `entities`, and the drawings for the cutting tables may implement the other functions on the assumption that they run for Release 2000 alone. Sending both releases through the same `header` and `tables` could break that without notice. `headerVariables`, `dimensionStyles` and `blockRecords` are therefore all behind the release check, and `writeR12` still does not call `blocks`.

Some literals also become shared names: `kLinetype`, `kLinetypeText` and `kApplication`. The line type name is written in the line type table and again in every layer, for both releases, and a layer that names an undefined line type is a fault in the file. With one constant the two cannot drift apart. The empty frame also keeps its behaviour, since a list without layers still gives an opened table with a count of 0 and its end.

A test should pin the bytes. It should write one small skeleton in each release, with two layers of different colours and extents away from zero, and compare the result with what the present code produces. It should also check that a Release 12 file calls `entities` once and none of the other virtual functions, and that the handle passed to `dimensionStyles` in Release 2000 belongs to the `kTextStyle` record. The first check covers the order and the values, and the other two cover the places where sharing the path could go wrong.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "output/dxf_number.h"
 #include "output/dxf_style.h"
@@ -27,6 +28,11 @@
 constexpr const char* kLayoutDictionary = "1A";
 // The layer new entities go on.
 constexpr const char* kCurrentLayer = "0";
+// The line type of every layer, and its description in the LTYPE table.
+constexpr const char* kLinetype = "CONTINUOUS";
+constexpr const char* kLinetypeText = "Solid line";
+// The application the APPID table registers.
+constexpr const char* kApplication = "ACAD";
 // The code page the drawing declares: simplified Chinese. Every character
 // beyond ASCII is written as \U+XXXX, so the file itself is ASCII and reads
 // the same in any code page.
@@ -75,6 +81,96 @@
     if (w->openFailed()) failSave("cannot write " + shown, errno != 0 ? errno : EIO);
     write(dxf, *w);
     w->close();
+}
+
+// Opens a table of a Release 12 file: no handle, no subclass.
+void openR12Table(DL_WriterA& w, const char* type, int records) {
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, type);
+    w.dxfInt(70, records);
+}
+
+// Opens a record of such a table: its type, name and flags.
+void openR12Record(DL_WriterA& w, const char* type, const char* name) {
+    w.dxfString(0, type);
+    w.dxfString(2, name);
+    w.dxfInt(70, 0);
+}
+
+void writeEmptyR12Table(DL_WriterA& w, const char* type) {
+    openR12Table(w, type, 0);
+    w.tableEnd();
+}
+
+// The tables both releases have, each written whole in the form `version` takes.
+void writeLinetypeTable(DL_Dxf& dxf, DL_WriterA& w, DxfVersion version) {
+    if (version == DxfVersion::R12) {
+        openR12Table(w, "LTYPE", 1);
+        openR12Record(w, "LTYPE", kLinetype);
+        w.dxfString(3, kLinetypeText);
+        w.dxfInt(72, 65);  // alignment 'A'
+        w.dxfInt(73, 0);   // no dashes
+        w.dxfReal(40, 0);
+    } else {
+        w.tableLinetypes(3);
+        dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
+        dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
+        dxf.writeLinetype(w, DL_LinetypeData(kLinetype, kLinetypeText, 0, 0, 0.0));
+    }
+    w.tableEnd();
+}
+
+void writeLayerTable(DL_Dxf& dxf, DL_WriterA& w, const std::vector<DxfLayer>& layers, DxfVersion version) {
+    const int records = static_cast<int>(layers.size());
+    if (version == DxfVersion::R12) {
+        openR12Table(w, "LAYER", records);
+        for (const DxfLayer& layer : layers) {
+            openR12Record(w, "LAYER", layer.name);
+            w.dxfInt(62, layer.colour);
+            w.dxfString(6, kLinetype);
+        }
+    } else {
+        w.tableLayers(records);
+        for (const DxfLayer& layer : layers)
+            dxf.writeLayer(w, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, 0, -3, kLinetype));
+    }
+    w.tableEnd();
+}
+
+// Returns the handle of the record kTextStyle, 0 in a Release 12 file.
+unsigned long writeTextStyleTable(DL_WriterA& w, DxfVersion version) {
+    constexpr int records = 2;
+    const bool handles = version != DxfVersion::R12;
+    if (handles)
+        w.tableStyle(records);
+    else
+        openR12Table(w, "STYLE", records);
+    const unsigned long textStyle = writeTextStyle(w, kTextStyle, kTextFont, kBigFont, handles);
+    writeTextStyle(w, kWideTextStyle, kTextFont, kBigFont, handles);
+    w.tableEnd();
+    return textStyle;
+}
+
+// The VIEW and UCS tables.
+void writeViewTables(DL_Dxf& dxf, DL_WriterA& w, DxfVersion version) {
+    if (version == DxfVersion::R12) {
+        writeEmptyR12Table(w, "VIEW");
+        writeEmptyR12Table(w, "UCS");
+    } else {
+        dxf.writeView(w);
+        dxf.writeUcs(w);
+    }
+}
+
+void writeApplicationTable(DL_Dxf& dxf, DL_WriterA& w, DxfVersion version) {
+    if (version == DxfVersion::R12) {
+        openR12Table(w, "APPID", 1);
+        openR12Record(w, "APPID", kApplication);
+    } else {
+        w.tableAppid(1);
+        dxf.writeAppid(w, kApplication);
+    }
+    w.tableEnd();
 }
 
 // The OBJECTS section: the named-object dictionary with the dictionaries an
@@ -338,9 +434,16 @@
 }
 
 void DxfSkeleton::header(const DxfFrame& frame) {
-    dxf_.writeHeader(w_);
+    const bool r12 = version_ == DxfVersion::R12;
     const auto name = [this](const char* n) { w_.dxfString(9, n); };
     const auto point = [this](const Point& p) { w_.coord(10, p.x, p.y, p.z); };
+    if (r12) {
+        w_.sectionHeader();
+        name("$ACADVER");
+        w_.dxfString(1, "AC1009");
+    } else {
+        dxf_.writeHeader(w_);
+    }
     name("$DWGCODEPAGE");
     w_.dxfString(3, kCodePage);
     name("$INSBASE");
@@ -349,107 +452,43 @@
     point(frame.extentMin);
     name("$EXTMAX");
     point(frame.extentMax);
-    name("$INSUNITS");
-    w_.dxfInt(70, 4);  // millimetres
-    name("$MEASUREMENT");
-    w_.dxfInt(70, 1);  // metric
+    if (!r12) {  // variables Release 12 does not know
+        name("$INSUNITS");
+        w_.dxfInt(70, 4);  // millimetres
+        name("$MEASUREMENT");
+        w_.dxfInt(70, 1);  // metric
+    }
     name("$TEXTSTYLE");
     w_.dxfString(7, kTextStyle);
     name("$CLAYER");
     w_.dxfString(8, kCurrentLayer);
-    headerVariables();
+    if (!r12) headerVariables();
     w_.sectionEnd();
 }
 
 void DxfSkeleton::tables(const DxfFrame& frame) {
     w_.sectionTables();
-    writeActiveViewport(w_, frame.viewCentre, frame.viewWidth, frame.viewHeight);
-    w_.tableLinetypes(3);
-    dxf_.writeLinetype(w_, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
-    dxf_.writeLinetype(w_, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
-    dxf_.writeLinetype(w_, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-    w_.tableEnd();
-    w_.tableLayers(static_cast<int>(frame.layers.size()));
-    for (const DxfLayer& layer : frame.layers)
-        dxf_.writeLayer(w_, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, 0, -3, "CONTINUOUS"));
-    w_.tableEnd();
-    w_.tableStyle(2);
-    const unsigned long textStyle = writeTextStyle(w_, kTextStyle, kTextFont, kBigFont);
-    writeTextStyle(w_, kWideTextStyle, kTextFont, kBigFont);
-    w_.tableEnd();
-    dxf_.writeView(w_);
-    dxf_.writeUcs(w_);
-    w_.tableAppid(1);
-    dxf_.writeAppid(w_, "ACAD");
-    w_.tableEnd();
-    dimensionStyles(textStyle);
-    dxf_.writeBlockRecord(w_);
-    blockRecords();
-    w_.tableEnd();
+    writeActiveViewport(w_, frame.viewCentre, frame.viewWidth, frame.viewHeight, version_);
+    writeLinetypeTable(dxf_, w_, version_);
+    writeLayerTable(dxf_, w_, frame.layers, version_);
+    const unsigned long textStyle = writeTextStyleTable(w_, version_);
+    writeViewTables(dxf_, w_, version_);
+    writeApplicationTable(dxf_, w_, version_);
+    if (version_ == DxfVersion::R12) {
+        // No dimension styles, and no block records in that release.
+        writeEmptyR12Table(w_, "DIMSTYLE");
+    } else {
+        dimensionStyles(textStyle);
+        dxf_.writeBlockRecord(w_);
+        blockRecords();
+        w_.tableEnd();
+    }
     w_.sectionEnd();
 }
 
 void DxfSkeleton::writeR12(const DxfFrame& frame) {
-    const auto name = [this](const char* n) { w_.dxfString(9, n); };
-    const auto table = [this](const char* type, int records) {
-        w_.dxfString(0, "TABLE");
-        w_.dxfString(2, type);
-        w_.dxfInt(70, records);
-    };
-    w_.sectionHeader();
-    name("$ACADVER");
-    w_.dxfString(1, "AC1009");
-    name("$DWGCODEPAGE");
-    w_.dxfString(3, kCodePage);
-    name("$INSBASE");
-    w_.coord(10, 0, 0, 0);
-    name("$EXTMIN");
-    w_.coord(10, frame.extentMin.x, frame.extentMin.y, frame.extentMin.z);
-    name("$EXTMAX");
-    w_.coord(10, frame.extentMax.x, frame.extentMax.y, frame.extentMax.z);
-    name("$TEXTSTYLE");
-    w_.dxfString(7, kTextStyle);
-    name("$CLAYER");
-    w_.dxfString(8, kCurrentLayer);
-    w_.sectionEnd();
-
-    // A table's records, each opening with its type, name and flags.
-    const auto record = [this](const char* type, const char* recordName) {
-        w_.dxfString(0, type);
-        w_.dxfString(2, recordName);
-        w_.dxfInt(70, 0);
-    };
-    w_.sectionTables();
-    writeActiveViewport(w_, frame.viewCentre, frame.viewWidth, frame.viewHeight, DxfVersion::R12);
-    table("LTYPE", 1);
-    record("LTYPE", "CONTINUOUS");
-    w_.dxfString(3, "Solid line");
-    w_.dxfInt(72, 65);  // alignment 'A'
-    w_.dxfInt(73, 0);   // no dashes
-    w_.dxfReal(40, 0);
-    w_.tableEnd();
-    table("LAYER", static_cast<int>(frame.layers.size()));
-    for (const DxfLayer& layer : frame.layers) {
-        record("LAYER", layer.name);
-        w_.dxfInt(62, layer.colour);
-        w_.dxfString(6, "CONTINUOUS");
-    }
-    w_.tableEnd();
-    table("STYLE", 2);
-    writeTextStyle(w_, kTextStyle, kTextFont, kBigFont, false);
-    writeTextStyle(w_, kWideTextStyle, kTextFont, kBigFont, false);
-    w_.tableEnd();
-    for (const char* empty : {"VIEW", "UCS"}) {
-        table(empty, 0);
-        w_.tableEnd();
-    }
-    table("APPID", 1);
-    record("APPID", "ACAD");
-    w_.tableEnd();
-    table("DIMSTYLE", 0);
-    w_.tableEnd();
-    w_.sectionEnd();
-
+    header(frame);
+    tables(frame);
     w_.sectionBlocks();
     w_.sectionEnd();
     w_.sectionEntities();
